JsonText escapes the C0 control characters and DEL, but it copies the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 into the JSON literal as raw bytes. Some of these count as line breaks in Unicode, so a consumer that splits our output into lines can cut a literal in half when a message or file name contains one. Please have JsonText write all of these code points as four-digit Unicode escapes. The parsed value has to stay the same, and so does the output for any other text, including the U+FFFD replacement of invalid bytes.

JsonText currently splits on the length that Utf8Laenge returns. A length of 0 gives the literal escape for U+FFFD, and a length above 1 appends the sequence unchanged and continues. Only single bytes reach the switch, where quotes, backslashes and the common whitespace controls get their short escapes. The default branch then escapes anything below 0x20 as well as 0x7F. So the test for control characters never sees a multi-byte sequence.

That is where the gap comes from. The C1 controls U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three, so all of them go through the n > 1 branch raw. JSON permits this, and a strict parser reads the result correctly. The trouble starts with consumers that split text into lines before they parse it. Python's str.splitlines, for one, breaks at U+0085, U+2028 and U+2029, and a literal containing one of them is then cut in two. Escaping DEL is not required by JSON either, so the function already goes beyond the minimum for characters that are awkward in raw output.

The texts at risk are not all fixed strings of ours. The run result passes its message and its file name through JsonText, and the web status uses it as well. A file name or a quoted piece of input can probably carry any valid code point, so I want to solve this in JsonText and not at each caller.

To decide on an escape, JsonText needs the code point and not just the length. Utf8Laenge already computes it in the local cp for its range checks and then discards it. I turn cp into a reference parameter, which is the same way ZahlLesen hands back its double. The ASCII shortcut has to set cp too, because it returns before the decoding starts. For an invalid sequence cp may hold a partial value, so the comment says that it means nothing in that case, and JsonText handles n == 0 before it looks at cp.

An alternative is to compare raw bytes in the n > 1 branch: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would leave Utf8Laenge alone, but it puts a second piece of UTF-8 knowledge into JsonText and hides which characters are meant. Escaping everything outside ASCII would also be simple to state. However, it would make umlauts in German messages unreadable in the raw output, and it would need surrogate pairs above U+FFFF. I prefer a short predicate on code points, AlsEscape, which names exactly the ranges concerned.

With the code point available, the separate n > 1 branch is no longer needed. The switch can run on cp, and its default branch either writes the escape or appends the n bytes starting at i. Afterwards i advances by n, which is still 1 for ASCII. The short escapes keep their cases, so a line feed is still written with its two-character form and never gets as far as AlsEscape. The snprintf call moves into JsonEscape. Its argument is now an unsigned int and no longer a byte, so I make the buffer 16 characters, which fits even eight hex digits. Four digits are enough for the values that actually arrive, since the largest is 0x2029.

Take a message made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today the literal contains exactly those five bytes between the quotes. With the new code the three middle bytes decode to 0x2028, AlsEscape returns true, and the literal reads "a\u2028b" in plain ASCII. Likewise C2 85 is copied raw today and becomes \u0085. A JSON parser gets the same string in both cases.

The neighbouring values matter as much. U+00A0, the no-break space, lies directly above the C1 range and stays raw, as does é with the bytes C3 A9. A four-byte emoji is outside all the ranges and is appended whole. A lone byte 85 is not a C1 control but invalid UTF-8, so it still yields the U+FFFD escape, and i moves on by one byte as before.

GueltigesUtf8 also calls Utf8Laenge, so it has to pass a variable for the code point, which it does not use. Its result does not change: it repairs text and does not quote it, so a valid U+2028 still comes out as it went in. The only difference a caller can notice is the raw text of JsonText for the newly escaped characters. Code that compares the bytes of such a literal would see it, while code that parses the literal would not.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 to their escapes, and U+00A0, U+2027 and U+202A to raw output, so that both ends of each range are fixed. It should also cover DEL, a tab, a quote, an umlaut, a four-byte character and a truncated sequence such as E2 80, because the merged branch now handles all the valid ones. The truncated sequence must still give two replacements.

@@ -1,7 +1,9 @@
 /*
- * Holds text helpers for CLI output. Utf8Laenge checks one UTF-8 sequence; GueltigesUtf8 and
- * JsonText both step through text with it and replace each bad byte by U+FFFD. The file also
- * parses numbers typed with a point or comma, and turns carriage returns into line feeds.
+ * Holds text helpers for CLI output. Utf8Laenge checks and decodes one UTF-8 sequence;
+ * GueltigesUtf8 and JsonText both step through text with it and replace each bad byte by U+FFFD.
+ * JsonText also escapes control characters and the Unicode line breaks, so that a literal stays
+ * on one line. The file also parses numbers typed with a point or comma, and turns carriage
+ * returns into line feeds.
  */
 #include "Ausgabe.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at i, or 0.
-std::size_t Utf8Laenge(const std::string& s, std::size_t i) {
+// Length of the valid UTF-8 sequence at i, or 0. A valid sequence leaves its code point in cp;
+// after an invalid one the value of cp means nothing.
+std::size_t Utf8Laenge(const std::string& s, std::size_t i, unsigned int& cp) {
   const unsigned char c = s[i];
   std::size_t n;
   unsigned int min;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     n = 2;
     min = 0x80;
@@ -36,7 +42,7 @@
   if (i + n > s.size()) return 0;
   // 0x7F >> n keeps the payload bits of the lead byte: 0x1F for n = 2, 0x0F for n = 3, 0x07 for n
   // = 4.
-  unsigned int cp = c & (0x7F >> n);
+  cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned char f = s[i + k];
     if ((f & 0xC0) != 0x80) return 0;
@@ -48,12 +54,28 @@
   return n;
 }
 
+// True for the code points that JsonText writes as Unicode escapes: the C0 controls, DEL, the C1
+// controls, and the separators U+2028 and U+2029. JSON demands this only for the C0 controls, but
+// readers that split text at Unicode line breaks would cut a literal at U+0085, U+2028 or U+2029.
+bool AlsEscape(unsigned int cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// cp as a JSON escape with four hex digits; enough here, as AlsEscape accepts nothing above
+// U+FFFF.
+std::string JsonEscape(unsigned int cp) {
+  char puffer[16];
+  std::snprintf(puffer, sizeof puffer, "\\u%04x", cp);
+  return puffer;
+}
+
 }  // namespace
 
 std::string GueltigesUtf8(const std::string& s) {
   std::string o;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = Utf8Laenge(s, i);
+    unsigned int cp = 0;  // Only the length matters here.
+    const std::size_t n = Utf8Laenge(s, i, cp);
     if (n == 0) {
       // One replacement per bad byte, resuming at the next byte: a cut-off sequence E2 82 gives
       // two replacements.
@@ -75,34 +97,27 @@
 std::string JsonText(const std::string& s) {
   std::string o = "\"";
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = s[i];
-    const std::size_t n = Utf8Laenge(s, i);
+    unsigned int cp = 0;
+    const std::size_t n = Utf8Laenge(s, i, cp);
     if (n == 0) {
       o += "\\ufffd";
       ++i;
       continue;
     }
-    if (n > 1) {
-      o.append(s, i, n);
-      i += n;
-      continue;
-    }
-    switch (c) {
+    switch (cp) {
       case '"': o += "\\\""; break;
       case '\\': o += "\\\\"; break;
       case '\n': o += "\\n"; break;
       case '\r': o += "\\r"; break;
       case '\t': o += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char puffer[8];
-          std::snprintf(puffer, sizeof puffer, "\\u%04x", c);
-          o += puffer;
+        if (AlsEscape(cp)) {
+          o += JsonEscape(cp);
         } else {
-          o += static_cast<char>(c);
+          o.append(s, i, n);
         }
     }
-    ++i;
+    i += n;
   }
   return o + "\"";
 }
